The failure budget tests claim that keys are kept apart, but they barely exercise it. bobby is only checked for not being blocked and never fails, and the forgetting test ends with a single key left. Cover two keys failing around the same time, each with its own count and block lengths, and a recently active key that keeps its history while a quiet one is forgotten.

The step table gives bobby a single check, four seconds after alice starts failing, and expects no block. That catches a budget that blocks everyone at once, but not one that mixes up the counting. carol's last failure is at 144 seconds and alice starts at 600 seconds, so no other key has a failure within the minute when alice reaches five. If the failures of all keys went into one pool, alice would still get her first block of cMinute at the same step, and bobby, who never fails, would show nothing.

The forgetting test has a similar gap. A thousand guesses are remembered, then "later" fails at 1000 + 15 * cMinute and the size must be 1. A budget that threw away every entry at each cleanup would also end at 1. What is missing is a key that has been active recently, together with proof that its block history is still there after another key has gone.

For the first gap I let bobby fail four times in the four seconds before alice starts. With a shared pool, alice's failure at 600 seconds would be the fifth within a minute and would start a block where 0 is expected. With separate counts, alice is blocked at 604 seconds, and bobby is blocked for cMinute only by his own fifth failure at 605 seconds. At 664 seconds alice is free and bobby is still blocked, and at 665 seconds he is free too. Five more failures from 670 seconds must give bobby 2 * cMinute. Alice's next block is also expected to be 2 * cMinute, so a shared block counter would fail there as well. All of this fits into the existing table in time order and ends before alice's next round at 720 seconds, so her expectations stay as they are.

For the second gap I continue after the size of 1. Ten minutes after "later", a key named "newer" fails five times and earns cMinute; both keys must be remembered, so the size is 2. Sixteen minutes after "later", "newer" fails five more times. By then "later" has been quiet for longer than cLongestBlockMs and "newer" for about six minutes, so the size must be 1 and the new block 2 * cMinute. The size alone would not say which key survived; the doubled block does.

I stay clear of exact limits that the header leaves open, such as a failure exactly cWindowMs old, or whether quiet time runs from the last failure or from the end of the block. The gaps of six, ten and sixteen minutes give the same answer either way. The header also says that forgetting happens at most once a minute, and these moments are far enough apart for that to play no part. The existing checks all remain, and FailureBudget itself needs no change.

@@ -33,10 +33,19 @@
     for (long i = 0; i < 10; ++i)
         steps.push_back({i * 16 * cSecond, "carol", true, 0});
     long start = 10 * cMinute;
+    // Four failures of bobby just before alice's: they do not count for alice.
+    for (long i = 0; i < 4; ++i)
+        steps.push_back({start - (4 - i) * cSecond, "bobby", true, 0});
     FiveFailures(steps, start, "alice", cMinute);
     steps.push_back({start + 4 * cSecond, "bobby", false, 0});
+    // The fifth of bobby's own starts bobby's first block, which ends a second after alice's.
+    steps.push_back({start + 5 * cSecond, "bobby", true, cMinute});
     steps.push_back({start + 4 * cSecond + cMinute - 1, "alice", false, 1});
     steps.push_back({start + 4 * cSecond + cMinute, "alice", false, 0});
+    steps.push_back({start + 4 * cSecond + cMinute, "bobby", false, 1});
+    steps.push_back({start + 5 * cSecond + cMinute, "bobby", false, 0});
+    // Blocks double per key: this is the second of bobby's, and alice's next is still her second.
+    FiveFailures(steps, start + cMinute + 10 * cSecond, "bobby", 2 * cMinute);
     start += 2 * cMinute;
     for (long block : {2 * cMinute, 4 * cMinute, 8 * cMinute, 15 * cMinute, 15 * cMinute})
     {
@@ -65,6 +74,16 @@
     for (int i = 0; i < 1000; ++i)
         budget.Fail("guess" + std::to_string(i), i);
     EXPECT_EQ(budget.Size(), 1000u);
-    budget.Fail("later", 1000 + 15 * cMinute);
+    const long later = 1000 + 15 * cMinute;
+    budget.Fail("later", later);
+    EXPECT_EQ(budget.Size(), 1u);
+
+    // Each key goes by its own quiet time: ten minutes on, "later" is still remembered.
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(budget.Fail("newer", later + 10 * cMinute + i * cSecond), i == 4 ? cMinute : 0);
+    EXPECT_EQ(budget.Size(), 2u);
+    // Six more minutes and "later" is forgotten, while "newer" keeps its first block: the next doubles.
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(budget.Fail("newer", later + 16 * cMinute + i * cSecond), i == 4 ? 2 * cMinute : 0);
     EXPECT_EQ(budget.Size(), 1u);
 }
